The game UI art tests promise that no two regions of any two files share a colour, but fill textures are compared only with each other, never with the controls' art. The pictures shown whole, such as the loading screen's, are not tested here. On-screen tests identify a file by its colour, so a clash or a badly written picture would mislead them. Check that every picture decodes at its stated size to its one flat colour, and that file ids and colours are distinct across controls, fills and pictures. Also check that the reported fill region matches the painted columns.

The comment at the top of this test file makes two claims: the art decodes to the regions it was painted with, and no two regions of any two files share a colour. The second claim is stronger than what the tests establish. The fill texture test declares its own `seen` set and inserts three colours per fill row into it. The test that covers the controls' art has a separate `seen` set. Nothing compares the contents of one set with the contents of the other.

A hypothetical clash shows the effect. Suppose region 0 of a fill texture and region 2 of a control file both have the colour 0xFF102030. Under the present lines, the control test inserts that value into its set and gets true, and the fill test inserts it into its own empty set and also gets true. Both tests pass, although a test that reads the screen cannot tell the two files apart. With one set for all tables, the second insertion returns false and the expectation fails with the file id and the region in its message.

The second gap is the pictures. `ContentGameUiArt.h` declares a third table, `ContentGameUiArtPictureRows`, whose files are one flat colour each without a border, and it gives their colour through `ContentGameUiArtPictureColour`. The opening comment speaks only of cells and thirds, and neither decode loop takes its rows from that table. A picture with the wrong size, or with a stray border, therefore gets past these tests.

The third gap is smaller. The fill test works out the expected region of each column itself, from `lo` and `hi`, and compares the decoded texel with the colour of that region. The header also offers `ContentGameUiArtFillRegion`, which answers the same question for other code. The test never asks it, so a wrong answer there is not caught by this loop. The expected value is already computed at that point, so one more expectation is enough.

For the colours, I extend the existing uniqueness test instead of starting another one. It already has the `seen` and `ids` sets filled from the controls' table, so walking the fill rows and then the picture rows into the same sets gives exactly the comparison that is missing. The file ids need the same treatment. Each file is written under its id, so an id that stands in two tables would mean two different contents for one file.

Once that is in place, the local set in the fill test has no purpose. Its check, that no two fill regions share a colour, is contained in the wider one, because the same three colours per row go into the shared set. I move the check and do not keep a second, weaker copy of it. Nothing is loosened: each pair of colours that is compared today is still compared, and the failure message now says which file and region is at fault.

The picture test needs the same preparation that the other two decode loops carry: a `ContentRng` seeded with 1, a `ContentBytes` buffer, the call to `ContentWriteGameUiArt`, and the call to `ContentArtDecode`. A third copy of those lines is not worth having. I put them into a static helper, `GameUiArtDecode`, which takes the file id and returns the texels together with the dimensions. The seed stays 1, so the controls and the fills are written from the same random stream as before. The format is dropped inside the helper, because no expectation in the places I touch looks at it.

One detail of the fill test changes along the way. The controls' loop asserts that the decoded vector is not empty, while the fill loop goes straight to the dimension checks. `ContentArtDecode` fills in the dimensions from the probe before it decodes, so a file that probes well but fails to decode gives correct dimensions and an empty vector. The fill loop then indexes into nothing. I add the same assertion there, so that this case ends as a clean failure. The helper also sets the dimensions to zero first, so they have a defined value even when the probe refuses the file.

For the pictures, the strongest simple statement is that every texel is near the colour that `ContentGameUiArtPictureColour` gives for the file. Checking only the centre would miss a border, and checking only the corners would miss a fault inside. I therefore visit all texels. `ContentArtExpectNear` makes four expectations per call, which is a lot of repeated work for a flat image. The loop calls it for the first texel and for any texel whose value differs from the first. A texel equal to the first one would get the same verdict, so no fault is hidden by this.

The tolerance stays the one inside `ContentArtExpectNear`, which is 8 per channel. A texel of 0xFF102030 against an expected 0xFF102430 passes, because the green channels 0x20 and 0x24 differ by 4. The border colour 0xFFFF00FF against the same expectation fails, because red alone is 0xFF against 0x10. A picture that was given a border by mistake is thus reported at its first texel, and then at each interior texel that differs from it and is itself off the expected colour.

For the fill region, the action skins serve as the example. With `edgeStart` 180, `hi` is 186, so the expected region is 0 at column 179, 1 at columns 180 to 185, and 2 at column 186. Today only the decoded colours are held against those numbers. With the extra expectation, `ContentGameUiArtFillRegion` has to return 0, 1 and 2 at the same columns, and a boundary that is off by one there fails with the column in the message.

Some limits are deliberate. I do not fix the number of pictures, because I have no layout of my own to derive it from. The test only requires that the table is not empty, so that the loop cannot pass by doing nothing. I also do not compare the fill and picture colours with `CONTENT_UI_ART_BORDER`, because the header promises distinct colours among files and regions and says nothing explicit about the border for art that has none. For an unknown id the header promises 0, so I check `ContentGameUiArtPictureColour(1)` next to the existing check of `ContentGameUiArtColour(1, 0)`. That id 1 is no picture is an inference, but a probable one, since the neighbouring check already uses it as an unknown id.

The header's description of the colours as distinct across all files and regions is what the wider uniqueness check rests on, and I read it as including the pictures. The opening comment of the test file has to change as well, because it names only the controls' art with its cells and thirds. It now also names the fill textures with their columns and the pictures with their single colour. Its last claim, about colours shared between files, can stay as it is, because the tests now support it for all three tables.

@@ -1,6 +1,7 @@
-// The game controls' art decodes with the engine's texture reader to the
-// regions it was painted with (cells and thirds), and no two regions of any
-// two files share a colour.
+// The game controls' art, the progress bars' fill textures and the pictures
+// shown whole decode with the engine's texture reader to the regions they
+// were painted with (cells and thirds, columns, one flat colour), and no two
+// regions of any two files share a colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,17 @@
 #include "content/ContentGameUiArt.h"
 #include "content/ContentUiArt.h"
 
+// The file as its writer makes it, read back as ARGB words, row 0 first;
+// empty when it does not read.
+static std::vector<uint32_t> GameUiArtDecode(uint32_t fileId, Coord2u* dims) {
+    ContentRng   rng(1);
+    ContentBytes file;
+    ContentWriteGameUiArt(rng, fileId, &file);
+    EGrFormat format;
+    *dims = {0, 0};
+    return ContentArtDecode(file, &format, dims);
+}
+
 TEST(ContentGameUiArtTest, CellsAndThirdsDecodeToTheirColoursInsideTheirBorders) {
     uint32_t                   count = 0;
     const ContentGameUiArtRow* rows  = ContentGameUiArtRows(&count);
@@ -16,12 +28,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const ContentGameUiArtRow& row = rows[i];
         SCOPED_TRACE(row.fileId);
-        ContentRng   rng(1);
-        ContentBytes file;
-        ContentWriteGameUiArt(rng, row.fileId, &file);
-        EGrFormat                   format;
         Coord2u                     dims;
-        const std::vector<uint32_t> px = ContentArtDecode(file, &format, &dims);
+        const std::vector<uint32_t> px = GameUiArtDecode(row.fileId, &dims);
         ASSERT_FALSE(px.empty());
         ASSERT_EQ(dims.x, row.width);
         ASSERT_EQ(dims.y, row.height);
@@ -89,23 +97,35 @@
             EXPECT_TRUE(seen.insert(colour).second) << rows[i].fileId << " region " << r;
         }
     }
+    // The fill textures and the pictures share neither ids nor colours with
+    // the controls' art or with each other.
+    const ContentGameUiArtFillRow* fills = ContentGameUiArtFillRows(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ids.insert(fills[i].fileId).second) << fills[i].fileId;
+        for (uint32_t r = 0; r < 3; ++r)
+            EXPECT_TRUE(seen.insert(ContentGameUiArtColour(fills[i].fileId, r)).second)
+                << fills[i].fileId << " region " << r;
+    }
+    const ContentGameUiArtPictureRow* pictures = ContentGameUiArtPictureRows(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(ids.insert(pictures[i].fileId).second) << pictures[i].fileId;
+        EXPECT_TRUE(seen.insert(ContentGameUiArtPictureColour(pictures[i].fileId)).second)
+            << pictures[i].fileId << " picture";
+    }
     EXPECT_EQ(ContentGameUiArtColour(1, 0), 0u);
+    EXPECT_EQ(ContentGameUiArtPictureColour(1), 0u);
 }
 
 TEST(ContentGameUiArtTest, FillTexturesShowTheirLeadingEdgeInColumnsOfTheirOwn) {
     uint32_t                       count = 0;
     const ContentGameUiArtFillRow* rows  = ContentGameUiArtFillRows(&count);
     ASSERT_EQ(count, 17u);
-    std::set<uint32_t> seen;
     for (uint32_t i = 0; i < count; ++i) {
         const ContentGameUiArtFillRow& row = rows[i];
         SCOPED_TRACE(row.fileId);
-        ContentRng   rng(1);
-        ContentBytes file;
-        ContentWriteGameUiArt(rng, row.fileId, &file);
-        EGrFormat                   format;
         Coord2u                     dims;
-        const std::vector<uint32_t> px = ContentArtDecode(file, &format, &dims);
+        const std::vector<uint32_t> px = GameUiArtDecode(row.fileId, &dims);
+        ASSERT_FALSE(px.empty());
         ASSERT_EQ(dims.x, row.width);
         ASSERT_EQ(dims.y, row.height);
         // The edge columns from the bar's a and b: the action skins 180..185,
@@ -115,9 +135,32 @@
         for (uint32_t y : {0u, row.height - 1})
             for (uint32_t x = 0; x < row.width; ++x) {
                 const uint32_t region = x < lo ? 0 : x < hi ? 1 : 2;
+                EXPECT_EQ(ContentGameUiArtFillRegion(row, x), region) << "column " << x;
                 ContentArtExpectNear(px[y * dims.x + x], ContentGameUiArtColour(row.fileId, region), "column", x, y);
             }
-        for (uint32_t r = 0; r < 3; ++r)
-            EXPECT_TRUE(seen.insert(ContentGameUiArtColour(row.fileId, r)).second);
     }
 }
+
+TEST(ContentGameUiArtTest, PicturesDecodeToOneFlatColourFromEdgeToEdge) {
+    uint32_t                          count = 0;
+    const ContentGameUiArtPictureRow* rows  = ContentGameUiArtPictureRows(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ContentGameUiArtPictureRow& row = rows[i];
+        SCOPED_TRACE(row.fileId);
+        Coord2u                     dims;
+        const std::vector<uint32_t> px = GameUiArtDecode(row.fileId, &dims);
+        ASSERT_FALSE(px.empty());
+        ASSERT_EQ(dims.x, row.width);
+        ASSERT_EQ(dims.y, row.height);
+        const uint32_t colour = ContentGameUiArtPictureColour(row.fileId);
+        EXPECT_NE(colour, 0u);
+        // A texel equal to the first one is already judged with it.
+        for (uint32_t y = 0; y < row.height; ++y)
+            for (uint32_t x = 0; x < row.width; ++x) {
+                const uint32_t texel = px[y * dims.x + x];
+                if ((x == 0 && y == 0) || texel != px[0])
+                    ContentArtExpectNear(texel, colour, "picture", x, y);
+            }
+    }
+}
